The generate tests for bad options and for names that already exist can pass although a refused run left a stray file or overwrote an existing one. A refused run should be shown to leave the output folder as it was, and a bad-option failure should show the arguments given.

After the loop over the bad options, the test looks for one file, `random_00.wrl`. That is only the first automatic map name, so a preview, a temporary file or a map of any other name goes unnoticed. The check also runs once, after all cases, so it cannot say which case wrote the file. The messages have a similar gap: the exit code check prints only `args[0]`, which is ambiguous when two cases start with the same option, and the check on `run.err` prints no arguments at all. In the test for existing names, the refused run for `b` is followed by a check that `b.wrl` is absent. Nothing there checks that `bPreview.png`, the file that caused the refusal, survived.

I compare the whole listing from `ListFiles` with the expected names instead of adding more `FileExists` calls, because a list of forbidden names always misses the one nobody thought of. In the bad-options test the listing moves inside the loop, so the first failing case is the one that wrote something. It also covers `random_00.wrl`, so the separate check is no longer needed. A listing shows names but not contents, so the size of the file that was there before is checked as well: 1 byte for `file` and 4 bytes for `bPreview.png`.

Suppose a rejected option leaves `random_00Preview.png` behind. Today `FileExists` on `random_00.wrl` is false and the test passes. With the listing, the result is `file` plus `random_00Preview.png` instead of just `file`, and the test fails with the full arguments in the message. Similarly, if the refused run for `b` replaced `bPreview.png` with a 900-byte picture, the present checks still hold, whereas the size check reports 900 against 4.

The exact listings depend on a run keeping nothing else in the program folder, such as a cache file. That is probably safe, since one-shot runs keep their cache in memory. `ListFiles` returns regular files sorted by name, so the expected order `a.wrl`, `bPreview.png` is stable. The second listing has to come before the run with `--force`, while both files are still the ones the test put there.

@@ -178,10 +178,14 @@
   };
   for (const auto& [args, code] : cases) {
     const CliRun run = generate(dir, with(with(smallMap, {"--seed", "5"}), args));
-    EXPECT_EQ(run.code, code) << args[0] << ": " << run.err;
-    EXPECT_FALSE(run.err.empty());
+    std::string given = "generate";
+    for (const std::string& arg : args) given += " " + arg;
+    EXPECT_EQ(run.code, code) << given << ": " << run.err;
+    EXPECT_FALSE(run.err.empty()) << given;
+    // Nothing was written under any name, and the file that was there is as it was.
+    EXPECT_EQ(ListFiles(dir.Path(), "*"), std::vector<std::string>{"file"}) << given;
+    EXPECT_EQ(FileSize(dir.File("file")), 1u) << given;
   }
-  EXPECT_FALSE(FileExists(dir.File("random_00.wrl")));
 }
 
 // Off a terminal (stdout to a file, stderr to a pipe) only the result lines, unless --progress
@@ -330,6 +334,9 @@
   EXPECT_EQ(b.code, ExitRejected);
   EXPECT_NE(b.err.find(dir.File("bPreview.png") + " already exists"), std::string::npos) << b.err;
   EXPECT_FALSE(FileExists(dir.File("b.wrl")));
+  EXPECT_EQ(FileSize(dir.File("bPreview.png")), 4u);
+  // The refused runs left no file of another name either (a preview of a, a temporary file).
+  EXPECT_EQ(ListFiles(dir.Path(), "*"), (std::vector<std::string>{"a.wrl", "bPreview.png"}));
   ASSERT_EQ(generate(dir, with(smallMap, {"--name", "a", "--force"})).code, ExitOk);
   MaxMap map;
   EXPECT_TRUE(ReadMaxMap(map, dir.Path(), "a.wrl"));
